When a font draws letters such as fi, ffl, tt or Th as a single ligature glyph, the PDF writer records no reading for that glyph. Copying and searching then depend on the reader honouring the replacement text attached to the whole line. Give the usual Latin ligatures their letters as their reading. Lines whose glyphs then spell the text no longer need replacement text.

GlyphReads asks the document for a glyph's text, then looks it up in rf.FromCmap. If both come back empty, it has one more resort, NoteJoiningForms, and that runs only when some character of the text satisfies Joins. A Latin line has no such character, so the glyph for fi goes straight to SetTextOf with an empty string. The comment on the replacement text in DrawnText confirms the consequence: ligatures count as glyphs that do not read as the text, and extraction is sent to a copy of the whole text instead. A reader that ignores the replacement text has nothing for that glyph.

Take the text "office" in a font that has an ffi ligature. Today the o, c and e have readings, the ffi glyph has an empty one, and the text needs the replacement. With the change, "ffi" is found in the text and shaped by itself, its single glyph is stored in FromCmap as "ffi", and the second lookup returns those three letters. The glyphs then read o, ffi, c, e, which is the text in order, so the replacement text should drop out. In a font without ligatures, "office" has a reading for each glyph from the first lookup, so the new step is not reached.

The approach follows what the joining scripts already do: shape the letters and see which glyph comes out. I considered shaping every pair and triple of neighbouring letters in the text, which would also catch rarer ligatures. However, a script font with alternate letterforms can leave glyphs without a reading on nearly every line, and each such line would then cost a couple of shapings per character. A short fixed list, filtered by what the text contains, bounds the work at thirteen shapings per run. Ligatures outside the list keep relying on the replacement text, so the comment in DrawnText should speak of unusual ligatures.

Several cases need care. IsFontFile has to be checked first, because the shaping helper probably compares family names, and the boxes drawn for missing characters come from a font that must not be asked its name. If the face lacks one of the letters, shaping could leave a lone glyph that stands for only the other letter, so a sequence with a glyph index of 0 is skipped. An entry already in FromCmap is kept. The FormsRead flag can guard both searches: whether the text has joining characters does not vary between glyphs of a run, so moving that test inside the block leaves joining scripts with the same search as before.

A test should print "office" in a font known to have the ligature and check that the font's ToUnicode map gives one code the text "ffi", and that the page content has no ActualText for that line. A second case with a ligature outside the list should still show ActualText. Any existing test that expects ActualText for a common ligature would conflict with this, which still has to be checked.

@@ -180,8 +180,31 @@
     }
 }
 
+// The glyphs fonts draw for the usual Latin ligatures are not in the character table under
+// their letters: each one the text has the letters of is found by shaping them alone, and
+// read as them. A fixed list, so that a font full of other unreadable glyphs stays cheap.
+void NoteLigatures(RunFont& rf, const QFont& font, const QString& text)
+{
+    static const char* const ligatures[] = {"ffi", "ffl", "ffj", "fft", "ff", "fi", "fl",
+                                            "fj",  "ft",  "tti", "tt",  "ti", "Th"};
+    if (!IsFontFile(rf.Raw))
+        return;
+    for (const char* ligature : ligatures) {
+        const QString letters = QLatin1String(ligature);
+        if (!text.contains(letters))
+            continue;
+        // With a letter missing from the face, the glyph left would be the other letter's.
+        if (rf.Raw.glyphIndexesForString(letters).contains(0u))
+            continue;
+        const std::optional<quint32> g = ShapedAlone(rf, font, letters, {});
+        if (g && !rf.FromCmap.contains(*g))
+            rf.FromCmap.insert(*g, letters);
+    }
+}
+
 // What the glyph reads as: what the document has for it, else the character the font's own
-// table gives it, or the letters a joined form stands for; the document then keeps it.
+// table gives it, or the letters a joined form or a ligature stands for; the document then
+// keeps it.
 QString GlyphReads(PdfDocument& doc, RunFont& rf, quint32 glyph, const QString& text, const QFont& font)
 {
     QString reads = doc.TextOf(rf.Face, glyph);
@@ -200,9 +223,11 @@
         }
     }
     reads = rf.FromCmap.value(glyph);
-    if (reads.isEmpty() && !rf.FormsRead && std::any_of(text.cbegin(), text.cend(), Joins)) {
+    if (reads.isEmpty() && !rf.FormsRead) {
         rf.FormsRead = true;
-        NoteJoiningForms(rf, font, text);
+        if (std::any_of(text.cbegin(), text.cend(), Joins))
+            NoteJoiningForms(rf, font, text);
+        NoteLigatures(rf, font, text);
         reads = rf.FromCmap.value(glyph);
     }
     doc.SetTextOf(rf.Face, glyph, reads);
@@ -251,8 +276,8 @@
 struct PdfSurface::DrawnText {
     std::vector<TextPiece> Pieces;
     std::vector<GlyphPicture> Pictures;
-    // The text, when its glyphs do not read as the text one by one (ligatures, reordered
-    // marks): text extraction then takes this.
+    // The text, when its glyphs do not read as the text one by one (unusual ligatures,
+    // reordered marks): text extraction then takes this.
     QString ActualText;
     bool AnyBold = false;
 };
